The tests that compare the compiled lettering and ROM glyphs with their text sources trust the shape of those sources. A row that is too short is indexed past its end, a surplus lettering column goes unnoticed, and a glyph that lacks a row takes the next glyph's header as its drawing. A code drawn twice can also hide one that is absent. The tests should fail cleanly in these cases and say which row or code is at fault, and they should say so when a source cannot be opened. Well-formed sources must keep passing.

Both comparison tests open a text source at run time and index into its lines with fixed bounds. The header comment says that the tools check sizes, and that probably happens when the content is compiled. It does not protect a test binary that runs after someone has changed a source without rebuilding. In that situation the test should give a clear failure, but at present it can read outside a string, or pass when it should not.

In the lettering test, `ASSERT_EQ` checks the number of rows against `kLetteringHeight`, but nothing checks their width. The loop then reads `rows[y][x]` for every `x` below `kLetteringWidth`, which is 320. Take a row of 319 characters whose last column should be empty. At `x` 319 the present code reads the string's terminator, treats it as not drawn and passes. With a row of 300 characters, the reads from `x` 301 on are undefined behaviour. A row of 321 characters is too wide, and its last character is simply never looked at.

The width check belongs in its own loop, directly after the row count and before any pixel is read. `ArtRows` accepts only lines made of '#' and '.', so a row has no room for trailing text, and I can require exactly `kLetteringWidth`. With that loop, the rows of 319, 300 and 321 characters all stop the test, and the message gives the row number. It has to be an `ASSERT`, because an `EXPECT` would report the width and then carry on into the bad reads.

The glyph test has a similar problem with more ways to go wrong. After a "glyph " line it calls `std::getline` eight times, ignores the result and reads eight characters from `line` each time. If the file ends inside a glyph right after a newline, the failed read leaves `line` empty, and indices 1 to 7 are out of range. If the last line has no newline, the stream is already at its end, so the next read leaves `line` untouched and the previous row is compared again as if it were a new one.

A row missing in the middle of the file is confusing in another way. Suppose glyph 65 has seven rows and the line "glyph 66" follows at once. The eighth read consumes that header, and since it contains no '#', `bits` becomes 0. An empty bottom row is just what a capital is expected to have, so that comparison passes. The rows of 66 are then skipped, and the only failure is the final count, 127 instead of 128, which does not say where to look. If glyphs are parsed first, 65 keeps seven rows and 66 keeps its own header, so the assertion on the row count names code 65.

I considered checking each `std::getline` inside the existing nested loop. That would handle the end of the file, but the loop would still swallow a header unless it also learned to push a line back. Separating parsing from comparison is simpler: a header starts a new entry, and any other line goes to the current entry until it has eight rows. For a well-formed source this takes the same eight lines as today, and whatever follows the eighth row is ignored as before.

For glyph rows I require at least eight characters, not exactly eight. Unlike `ArtRows`, the present glyph reader puts no restriction on what a line holds after the eighth column, so an exact width would be a new rule about the format that this fix does not need. Eight characters are enough to make every index valid. A blank line in place of a row has size 0 and now fails with its code and row.

The count of 128 is also weaker than it looks. If code 65 appears twice with the same drawing and 66 is absent, `glyphs` is still 128, every comparison passes, and 66 is never compared. A tally per code gives 2 for 65 and 0 for 66, and both are reported. The tally needs a valid index, so the code must first be within 0 to 127. That bound also matters on its own: a header with code 193 drawn like 65 passes the comparisons today, because `RomGlyphRow` reads codes above 127 as their lower half and the casts wrap 321 back to 65.

An unopened source currently shows up only as zero rows or zero glyphs. Both readers return a value, so a fatal assertion cannot be used inside them. A non-fatal `EXPECT_TRUE` with the path is enough, because the counts in the tests fail afterwards anyway and no row is indexed.

The existing comparisons and the total count stay, so no check is loosened. The sources should satisfy the new conditions as they stand, given that the tools check sizes, but running the suite against the current files still has to confirm it. The cases worth trying by hand are a shortened lettering row, a glyph with seven rows and a repeated code.

@@ -1,6 +1,7 @@
 // The lettering picture and the 8x8 ROM-style glyphs as compiled and as
 // the machine hands them out, and the glyphs' design as a set. (The tools
-// check sizes, margins and that every printable character is drawn.)
+// check sizes, margins and that every printable character is drawn. The
+// sources are read again here, so their shape is checked before it is used.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,35 @@
 
 namespace {
 
+// One glyph of the ROM font source: its code and its rows as drawn.
+struct SourceGlyph {
+  int code;
+  std::vector<std::string> rows;
+};
+
+// The glyphs of a source in file order: a "glyph <code>" line and the eight
+// lines after it. A glyph cut short by the next one or by the end of the
+// file keeps only the rows it has.
+std::vector<SourceGlyph> SourceGlyphs(const char* path) {
+  std::vector<SourceGlyph> glyphs;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("glyph ", 0) == 0) {
+      glyphs.push_back({std::stoi(line.substr(6)), {}});
+    } else if (!glyphs.empty() && glyphs.back().rows.size() < 8) {
+      glyphs.back().rows.push_back(line);
+    }
+  }
+  return glyphs;
+}
+
 // Text art rows of a source: lines of '#' and '.' alone.
 std::vector<std::string> ArtRows(const char* path) {
   std::vector<std::string> rows;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.find_first_not_of(".#") == std::string::npos) rows.push_back(line);
@@ -31,6 +57,9 @@
 TEST(Lettering, CompiledAsTheSourceDrawsIt) {
   const std::vector<std::string> rows = ArtRows(READER_LETTERING_SOURCE);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kLetteringHeight));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(rows[y].size(), static_cast<size_t>(kLetteringWidth)) << "row " << y;
+  }
   int first = kLetteringWidth;
   int last = -1;
   int set = 0;
@@ -54,15 +83,18 @@
 // What the machine hands out for each glyph row is the source's row, bit 7
 // the leftmost pixel; codes above 127 read as their lower half.
 TEST(RomGlyphs, MachineGivesTheSourceRows) {
-  std::ifstream in(ROM_FONT_SOURCE);
-  std::string line;
+  std::vector<int> drawn(128, 0);
   int glyphs = 0;
-  while (std::getline(in, line)) {
-    if (line.rfind("glyph ", 0) != 0) continue;
-    const int code = std::stoi(line.substr(6));
+  for (const SourceGlyph& glyph : SourceGlyphs(ROM_FONT_SOURCE)) {
+    const int code = glyph.code;
+    ASSERT_GE(code, 0);
+    ASSERT_LT(code, 128);
+    ASSERT_EQ(glyph.rows.size(), static_cast<size_t>(8)) << "code " << code;
     ++glyphs;
+    ++drawn[static_cast<size_t>(code)];
     for (int row = 0; row < 8; ++row) {
-      std::getline(in, line);
+      const std::string& line = glyph.rows[static_cast<size_t>(row)];
+      ASSERT_GE(line.size(), static_cast<size_t>(8)) << "code " << code << " row " << row;
       uint8_t bits = 0;
       for (int k = 0; k < 8; ++k) bits = static_cast<uint8_t>(bits | (line[static_cast<size_t>(k)] == '#' ? 0x80 >> k : 0));
       EXPECT_EQ(RomGlyphRow(static_cast<uint8_t>(code), static_cast<uint8_t>(row)), bits) << code << " row " << row;
@@ -70,6 +102,10 @@
     }
   }
   EXPECT_EQ(glyphs, 128);
+  // A code drawn twice must not make up for one left out.
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(drawn[static_cast<size_t>(code)], 1) << "code " << code;
+  }
 }
 
 std::string Glyph(int code) {
